The print tests trust exit status 0 too much. The default print and the B5 print with UTC times check only the status, and the four print types do the same on a machine without pdfinfo. A tool that reports success but leaves no file, an empty file or a PDF cut off partway would pass. Every print that is expected to succeed should also be checked for a PDF that is there, starts as one and runs to its end, without needing pdfinfo. A failure should say which of these went wrong. The existing status and page checks stay.

The tests that expect a print to succeed rest mainly on the exit status. In SaysPrintingNeedsQtOrPrints, the branch for a build with Qt compares the result of Print with 0 and then ends, so nothing looks at a.pdf. The last check of BadArgumentsAndFilesGiveTheirStatus does the same for b5.pdf with --paper B5 and --utc. The loop over the print types goes further and compares page counts, but only when Pages gives a value of 0 or more. Its own comment admits that without pdfinfo only the exit status of each type is checked.

The exit status is the tool's own claim, while the product of the command is the file. If the tool returned 0 after failing to open, fill or finish the PDF, the first and last of these checks would still pass everywhere. The loop would pass too on any machine without pdfinfo. I want each expected success to be backed by something read from the output itself.

I could call Pages in the two places that ignore the file, but that would inherit the same hole, because a result of -1 has to be tolerated when pdfinfo is not installed. Making pdfinfo compulsory would turn a missing optional program into a test failure. Counting page objects in the raw bytes would depend on how the PDF writer lays out its objects. The header and the end marker are a much smaller assumption: a PDF begins with %PDF- and closes with %%EOF. Checking both needs only platform_test::ReadAll, which returns the bytes of a whole file.

I therefore put one check in the fixture, IsWholePdf, and let it return testing::AssertionResult, so that EXPECT_TRUE prints the reason. It distinguishes three faults: the file was not written, it has no PDF header, or it stops without its end marker. The last two messages also give the size in bytes, which tells an empty file from a truncated one. The existence test comes first because ReadAll records a failure of its own for a file it cannot read, and that would bury the clearer message.

Two inputs show the difference. Suppose the tool exits with 0 and leaves a.pdf with zero bytes. Today the comparison with 0 holds and the test passes; with the new check the empty string does not start with %PDF-, so the test fails and reports 0 bytes and no PDF header. Now suppose type3.pdf holds only %PDF-1.4 and a line feed, on a machine without pdfinfo. Today pages is -1, the comparison is skipped and the type passes. With the new check the header is accepted, but the trimmed text is still %PDF-1.4, which does not end with %%EOF, so the type fails.

The end of the file needs a little care. A writer may put a line feed, or a carriage return and a line feed, after %%EOF, so I strip those characters before comparing and accept the marker with or without them. I do not accept other bytes after it, since a freshly written file has no reason to carry any. The prefix and suffix tests use starts_with and ends_with from C++20, which the model headers already require for their three-way comparison.

In the loop the new check sits between the status and the page count, and it carries c.type so that a failure names the print type. The page comparison stays as it is, because a complete PDF with the wrong number of pages is a different fault. The comment about missing pdfinfo becomes false and has to say that only the page count is skipped. In the other two places I use ASSERT_EQ for the status, as the loop already does, so a failed print is not followed by a second complaint about its file. Each is the final check of its branch or test, so stopping there hides nothing.

The check deliberately stays modest. It does not prove that the content is right or that the page really has B5 dimensions, and I do not want to pin exact sizes whose rounding I would have to guess. The Qt PDF writer should produce both markers on a completed file, so the present program is expected to satisfy the check. The branch for a build without Qt keeps its status and message checks, because no PDF is expected there.

@@ -67,6 +67,27 @@
         return -1;
     }
 
+    // Success when the file is a PDF from its header to its end marker. The bytes are read here,
+    // so the check also works without pdfinfo.
+    static testing::AssertionResult IsWholePdf(const fs::path& pdf) {
+        // Asked first, because ReadAll records a failure of its own for a missing file.
+        if (!fs::exists(pdf)) {
+            return testing::AssertionFailure() << pdf.string() << " was not written";
+        }
+        const std::string bytes = platform_test::ReadAll(pdf.string());
+        if (!bytes.starts_with("%PDF-")) {
+            return testing::AssertionFailure()
+                   << pdf.string() << " (" << bytes.size() << " bytes) has no PDF header";
+        }
+        // Line ends may follow the end marker; anything else after it is a fault.
+        const std::string trimmed = bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+        if (!trimmed.ends_with("%%EOF")) {
+            return testing::AssertionFailure()
+                   << pdf.string() << " (" << bytes.size() << " bytes) stops without its end marker";
+        }
+        return testing::AssertionSuccess();
+    }
+
     platform_test::TempFolder folder_;
     const fs::path dir_ = folder_.Path();
 };
@@ -81,7 +102,10 @@
 TEST_F(PrintCommandWithoutQt, SaysPrintingNeedsQtOrPrints) {
     const std::string file = Save("log.qmk", sample::MakeContest(1, 3));
 #ifdef QUILLMARK_HAVE_QT_GUI
-    EXPECT_EQ(Print(file + " " + (dir_ / "a.pdf").string()), 0) << Err();
+    const fs::path pdf = dir_ / "a.pdf";
+    ASSERT_EQ(Print(file + " " + pdf.string()), 0) << Err();
+    // Status 0 alone is only the tool's word; the file must bear it out.
+    EXPECT_TRUE(IsWholePdf(pdf));
 #else
     EXPECT_EQ(Print(file + " " + (dir_ / "a.pdf").string()), 2);
     EXPECT_EQ(Err(), "quillmark-cli: printing needs the build with Qt\n");
@@ -98,8 +122,10 @@
     for (const Case& c : cases) {
         const fs::path pdf = dir_ / (std::string("type") + c.type + ".pdf");
         ASSERT_EQ(Print(file + " " + pdf.string() + " --type " + c.type), 0) << Err();
+        EXPECT_TRUE(IsWholePdf(pdf)) << c.type;
         const int pages = Pages(pdf);
-        // Without pdfinfo only the exit status of each type is checked.
+        // Without pdfinfo the page count of each type is not checked; its exit status and the
+        // PDF's header and end marker are.
         if (pages >= 0) {
             EXPECT_EQ(pages, c.pages) << c.type;
         }
@@ -120,7 +146,10 @@
     // Status 1 for an input file that is missing and for an output folder that does not exist.
     EXPECT_EQ(Print((dir_ / "missing.qmk").string() + " " + (dir_ / "a.pdf").string()), 1);
     EXPECT_EQ(Print(file + " " + (dir_ / "no" / "such" / "folder.pdf").string()), 1);
-    EXPECT_EQ(Print(file + " " + (dir_ / "b5.pdf").string() + " --paper B5 --utc"), 0) << Err();
+    // The same log with a known paper name and UTC times prints, and the PDF is complete.
+    const fs::path b5 = dir_ / "b5.pdf";
+    ASSERT_EQ(Print(file + " " + b5.string() + " --paper B5 --utc"), 0) << Err();
+    EXPECT_TRUE(IsWholePdf(b5));
 }
 
 }  // namespace
